Once the layer table is full, an entity on a layer that has no entry is reported as being on an undefined layer and then again as one layer too many. This happens for each entity on that layer, so one missing layer can fill the error window with the same two messages and inflate the error count. Please report such a layer once per translation, with the same two messages in the same order. A layer must not count as reported while reporting is suspended. Undefined layers that still fit in the table should be reported and added as they are today.

The trouble is in what happens when FindLayer returns 0 for an entity's layer. ResolveEntityLayer then calls AddEntityLayer, which always reports kUndefinedLayer first. After that it compares layers.LayerCount with kMaxLayers, and if the table is full it also reports kTooManyLayers and returns 0. Nothing records that this layer has already been through here.

While there is room, that is harmless. The layer gets an entry, LayerCount goes up, and the next entity on the same layer is found by FindLayer and never reaches AddEntityLayer. The table itself is the memory that keeps the report to one per layer. When the table is full no entry is made, so that memory is missing and every further entity on the layer takes the whole path again.

Take a table with LayerCount at 256, which is kMaxLayers, and three lines on a layer DUCTS that no entry names. Today the first line gives kUndefinedLayer and kTooManyLayers with DUCTS as the argument, and the second and third lines give the same pair again, so six reports say what two would. With the new code the first line gives the pair and the other two give nothing. All three still get index 0 passed to ApplyLayer.

It is worse than one pair per drawn object, because ResolveEntityLayer is called from the polyline code as well as from the reading of an entity's groups. A polyline with many vertices on a missing layer can therefore probably produce many pairs by itself. The error window shows its messages in a small region and counts each one, so other problems in the drawing are easily lost among the repeats. ErrorCount is also a std::int16_t whose negative values mean that reporting is suspended, which is one more reason not to push it up with duplicates.

The fix needs a record of the layers that were left out and have been reported. I keep it as a std::set of names called reported_left_out, local to this file. LayerState would be the obvious home, but it is declared in the header and other code works with it directly, while this record matters only to the function that makes the reports. A set also stays cheap when a drawing has a great many missing layers, which a linear list of names would not.

I considered using the overflow entry of the table, kOverflowLayer, as the memory instead. It is a single slot, and the reading of LAYER entries already uses it for everything beyond the 256th. Two missing layers whose entities alternate would keep replacing each other there, and both would be reported again and again. A real set of names does not have that weakness.

Another option is to report only the first missing layer and stay silent about the others. That would be the quietest, but it would hide information: someone fixing the drawing wants to know which layers did not fit. Keeping the name as the key means that DUCTS and PIPES each get their own pair, and the comparison is exact, so names that differ in case count as different layers. That agrees with FindLayer, for which "walls" does not match "WALLS".

The record has to last exactly one translation. ResetLayers already puts layers back to an empty LayerState, and the code that resets the translation state calls it, so clearing the set there is the natural place. In a batch run the second drawing then reports its missing layers even when the first drawing had layers of the same names. I leave ForgetLayerLookups out of this, because it is about the lookup hints, and rereading names does not make an earlier report unmade.

Suspended reporting needs care. The shell ignores a report while errors.ErrorCount is negative, so a plain insert into the set followed by two calls of Report would mark a layer as reported although nobody saw a message. Its later entities would then stay silent for the rest of the translation. ReportLeftOutLayer therefore checks ErrorCount first and returns without touching the set. As the reports would have been dropped anyway, what the window shows during the suspension does not change, and the next entity after it still brings the pair.

With that check in place the function is short. It inserts the name, and the second member of the result says whether the name is new. If it is, kUndefinedLayer and kTooManyLayers are reported in that order, with the same arguments as now. Both messages remain because they say different things: the layer was not defined, and there was no room to add it.

I take the opportunity to split AddEntityLayer, since it mixes reporting, the check for room and the filling of an entry. FindOrAddEntityLayer looks the layer up, decides between the full and the not full case and returns the index. AppendEntityLayer only fills the new entry and assumes that there is room. Both take the entity by const reference, because neither changes it. They sit where the forward declaration of AddEntityLayer is now, so that declaration and the separate unnamed namespace after ResolveEntityLayer are no longer needed. FindLayer can be called from there because the header declares it.

The path with room must come out the same. With LayerCount at 3 and an entity on DUCTS whose Colour and LineType are both 0, the present code reports kUndefinedLayer once and fills entry 4 with the CONTINUOUS line type, number 1, and colour 4 % 16 + 1, which is 5. The new code makes the same report and fills the same entry before LayerCount becomes 4. A given colour still goes in through std::abs, and a known line type is still copied with its name.

ResolveEntityLayer shrinks to one call of ApplyLayer with the index from FindOrAddEntityLayer. The special case for layer "0" stays ahead of it, so that layer still returns early and never reaches the new set. ApplyLayerDefaults keeps its own lookup without any report, which is right for the insert expansion: it applies the layer of an INSERT to other entities, and that layer has probably been resolved when the INSERT itself was read.

A test should fill the table to kMaxLayers, set a listener with SetErrorListener and resolve several entities on one missing layer, expecting exactly the two codes in order. A second missing layer should add its own pair, also when the entities of the two layers alternate. After ResetLayers and a new filling of the table, the first layer should be reported again. One case should set ErrorCount negative, resolve an entity, restore the count and expect the pair on the next one. A last case should check that a layer that fits is reported once with kUndefinedLayer alone.

@@ -2,6 +2,8 @@
 #include "dxf_to_tvrl/layer_table.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "dxf_to_tvrl/error_reports.h"
@@ -30,10 +32,16 @@
     {"DASHDOT", 4},
 }};
 
+// The layers that the full table left out and that were reported in this translation. No
+// entry remembers such a layer, so this is what keeps its next entities from being reported
+// as well.
+std::set<std::string> reported_left_out;
+
 }  // namespace
 
 void ResetLayers() {
   layers = LayerState{};
+  reported_left_out.clear();
   LayerEntry& zero = layers.LayerTable[0];
   zero.LineTypeName = kContinuous;
   zero.LineType = 1;
@@ -93,9 +101,47 @@
   entity.Level = index;
 }
 
-// A layer that no entry of the table names: reported, and added while there is room.
-// Returns its index, or 0 when the table is full.
-int AddEntityLayer(DxfEntity& entity);
+// Reports a layer that the full table leaves out: undefined, and one too many. Every entity
+// of the layer gets here, but only the first of a translation is reported.
+void ReportLeftOutLayer(const std::string& name) {
+  // Nothing is shown while reporting is suspended, so the layer does not count as reported:
+  // its next entity after that is.
+  if (shell::errors.ErrorCount < 0) return;
+  if (!reported_left_out.insert(name).second) return;
+  Report(shell::msg::kUndefinedLayer, name, " ");
+  Report(shell::msg::kTooManyLayers, name, " ");
+}
+
+// Adds the entity's layer at the end of the table, which must have room for it, with the
+// colour and line type of the entity where it gives them. Returns the index.
+int AppendEntityLayer(const DxfEntity& entity) {
+  const int index = layers.LayerCount + 1;
+  LayerEntry& added = layers.LayerTable[static_cast<std::size_t>(index)];
+  added.Name = entity.Layer;
+  if (entity.LineType > 0) {
+    added.LineTypeName = entity.LineTypeName;
+    added.LineType = entity.LineType;
+  } else {
+    added.LineTypeName = kContinuous;
+    added.LineType = 1;
+  }
+  added.Colour = entity.Colour != 0 ? std::abs(entity.Colour) : index % 16 + 1;
+  layers.LayerCount = index;
+  return index;
+}
+
+// Index of the entity's layer. A layer that no entry of the table names is reported, and
+// added while there is room; 0 when the table is full.
+int FindOrAddEntityLayer(const DxfEntity& entity) {
+  const int found = FindLayer(entity.Layer);
+  if (found != 0) return found;
+  if (layers.LayerCount >= kMaxLayers) {
+    ReportLeftOutLayer(entity.Layer);
+    return 0;
+  }
+  Report(shell::msg::kUndefinedLayer, entity.Layer, " ");
+  return AppendEntityLayer(entity);
+}
 
 }  // namespace
 
@@ -118,35 +164,8 @@
     entity.Level = 0;
     return;
   }
-  int index = FindLayer(entity.Layer);
-  if (index == 0) index = AddEntityLayer(entity);
-  ApplyLayer(index, entity);
+  ApplyLayer(FindOrAddEntityLayer(entity), entity);
 }
-
-namespace {
-
-int AddEntityLayer(DxfEntity& entity) {
-  Report(shell::msg::kUndefinedLayer, entity.Layer, " ");
-  if (layers.LayerCount >= kMaxLayers) {
-    Report(shell::msg::kTooManyLayers, entity.Layer, " ");
-    return 0;
-  }
-  const int index = layers.LayerCount + 1;
-  LayerEntry& added = layers.LayerTable[static_cast<std::size_t>(index)];
-  added.Name = entity.Layer;
-  if (entity.LineType > 0) {
-    added.LineTypeName = entity.LineTypeName;
-    added.LineType = entity.LineType;
-  } else {
-    added.LineTypeName = kContinuous;
-    added.LineType = 1;
-  }
-  added.Colour = entity.Colour != 0 ? std::abs(entity.Colour) : index % 16 + 1;
-  layers.LayerCount = index;
-  return index;
-}
-
-}  // namespace
 
 void ApplyLayerDefaults(std::string_view layer_name, DxfEntity& entity) {
   if (layer_name == kLayerZero) return;
